The AVX2 group kernels do their arithmetic in 256-bit registers. However, they still bring each lane's input together, and sort the output shares by lane, with 128-bit SSE shuffle sequences. The input step runs for each frame and the output step for each block of four frames, and both compete with the precision conversions for the shuffle unit. Make these two data movements take fewer shuffles by using what AVX2 offers. Results must stay bit for bit the same, and the input step must still read no float beyond the requested frame.

`Avx2` is a lane set: arithmetic such as `min` and `max` works on `__m256d`, while the per-lane floats stay in a `__m128`. Two of its functions only move floats. `gather` picks frame `n` from four separate signals, and `framesOfLanes` turns four rows of shares into one register per lane. Both are plain SSE code today, although this source is the one place where AVX2 instructions are allowed. The pack template calls `gather` for each frame's input, and again for the FM input, and it calls `framesOfLanes` for every four frames of each output side, so both sit in the hot path.

The cost lies in the shuffles. `gather` does four `_mm_load_ss`, two `_mm_unpacklo_ps` and one `_mm_movelh_ps`, which makes three shuffles per call. `framesOfLanes` loads four rows and runs `_MM_TRANSPOSE4_PS`, which expands to eight shuffles. On many AVX2 processors a single port executes shuffles, and `_mm256_cvtps_pd` and `_mm256_cvtpd_ps` need that same port. The type's frame loop is full of these conversions, so a shuffle saved here probably matters more than a saved blend or load would. I claim no figure for the gain; it has to be measured.

For `gather` I use `_mm_broadcast_ss`, which puts one float into all four slots as part of the load. Once every signal fills every slot, nothing has to move any more, and `_mm_blend_ps` only selects. Masks `0b0010` and `0b1000` build the two pairs, and `0b1100` joins them, so the three shuffles become three blends. An AVX2 gather instruction is the obvious alternative, but it wants one base and offsets, while here there are four unrelated pointers, and it is often slower than separate loads. Blending with an unaligned four-float load would save instructions, but it would read neighbouring frames and could run past the end of a stream. The broadcast reads exactly the float at `from[l] + n`, just as `_mm_load_ss` does.

For `framesOfLanes` the four rows are contiguous, so two 256-bit loads cover them. A small helper, `pairFrames`, loads two rows and interleaves them with `_mm256_permutevar8x32_ps`. Two `_mm256_shuffle_ps` then give lanes 0 and 2 in one register and lanes 1 and 3 in the other, and two `_mm256_extractf128_ps` fetch the upper halves. That makes six shuffles instead of eight. A stereo pack uses only lanes 0 and 2 for the left side and 1 and 3 for the right, so after inlining the compiler can probably drop one shuffle and one extract there.

As an example, take `shares[f][l]` equal to 10f + l. Today the transpose gives `out[1]` = 1, 11, 21, 31. In the new form `early` is 0, 10, 1, 11 | 2, 12, 3, 13 and `late` is 20, 30, 21, 31 | 22, 32, 23, 33. So `odd` is 1, 11, 21, 31 | 3, 13, 23, 33, and its lower half is the same `out[1]`. For `gather`, signals holding 0.1, 0.2, 0.3 and 0.4 at frame `n` give 0.1, 0.2, 0.3, 0.4 in lane order both ways.

Bit equality is the contract of these kernels, so it matters that none of the new instructions computes anything. Loads, blends and permutes copy bits, including those of NaNs, denormals and negative zeros. The conversions and the arithmetic operators stay as they are, and no fused multiply-add comes in. I extend the opening comment to say that the float moves differ from the SSE2 set and why that is harmless.

The loads stay unaligned, which also fits the note about the Windows stack, because the shares only promise 16-byte alignment. `pairFrames` reads across a row boundary, but only within the four rows the function already reads. The helper lives in the unnamed namespace, so it stays internal to this source like everything else here. I leave `Avx2Narrow` alone: its `gather` leaves zeros in the two unused slots, and a broadcast would fill them with live values for no clear benefit.

A test should compare the AVX2 kernels with the SSE2 ones bit for bit, with distinct signals per voice so that a swapped lane shows up. It should cover all three layouts, enough voices for full packs, and frame counts that are not a multiple of four, so that the four-frame path and the leftover frames meet. Input buffers that end exactly at the last frame would confirm, under an address checker, that `gather` does not read ahead.

@@ -5,7 +5,11 @@
 // that runs everywhere. The arithmetic is the pack template's
 // (FilterGroupPack.h), as in the SSE2 kernels: additions, multiplications,
 // min and max, conversions, each rounding as its SSE2 twin; no fused
-// multiply-add.
+// multiply-add. Only the moves of floats between signals, frames and lanes
+// go their own way here (gather, framesOfLanes): the conversions to and from
+// double already keep the shuffle unit busy, so these take blends and
+// 256-bit permutes where the SSE2 set shuffles. They copy bits and round
+// nothing.
 #include "engine/effects/FilterGroupKernelSets.h"
 #include "engine/effects/FilterGroupPack.h"
 
@@ -20,6 +24,15 @@
 struct Avx2Narrow : Sse2 {
     using Narrow = Avx2Narrow;
 };
+
+// Two consecutive frames of four lanes' shares, paired lane by lane:
+// rows[0][l], rows[1][l] for l = 0, 1 in the lower half, 2, 3 in the upper.
+inline __m256 pairFrames(const float (*rows)[4])
+{
+    // The rows are contiguous: slots 0..3 the first frame, 4..7 the second.
+    const __m256 both = _mm256_loadu_ps(rows[0]);
+    return _mm256_permutevar8x32_ps(both, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 
 struct Avx2 {
     static constexpr int kLanes = 4;
@@ -40,21 +53,26 @@
     // Frame n of each lane's signal.
     static S gather(const float* const* from, int n)
     {
-        const S low = _mm_unpacklo_ps(_mm_load_ss(from[0] + n), _mm_load_ss(from[1] + n));
-        const S high = _mm_unpacklo_ps(_mm_load_ss(from[2] + n), _mm_load_ss(from[3] + n));
-        return _mm_movelh_ps(low, high);
+        // Each signal's float in every slot straight from the load (which
+        // reads that float alone), then each lane's slot picked: no shuffle.
+        const S a = _mm_broadcast_ss(from[0] + n), b = _mm_broadcast_ss(from[1] + n);
+        const S c = _mm_broadcast_ss(from[2] + n), d = _mm_broadcast_ss(from[3] + n);
+        const S low = _mm_blend_ps(a, b, 0b0010);
+        const S high = _mm_blend_ps(c, d, 0b1000);
+        return _mm_blend_ps(low, high, 0b1100);
     }
     static void storeFloats(float* p, S v) { _mm_storeu_ps(p, v); }
     // shares[i..i+3][lane] for each lane: frames i..i+3 of lane l in out[l].
     static void framesOfLanes(const float (*shares)[kLanes], S (&out)[kLanes])
     {
-        S a = _mm_loadu_ps(shares[0]), b = _mm_loadu_ps(shares[1]), c = _mm_loadu_ps(shares[2]),
-          d = _mm_loadu_ps(shares[3]);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        out[0] = a;
-        out[1] = b;
-        out[2] = c;
-        out[3] = d;
+        const __m256 early = pairFrames(shares), late = pairFrames(shares + 2);
+        // Four frames in each half: lanes 0 and 2, lanes 1 and 3.
+        const __m256 even = _mm256_shuffle_ps(early, late, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 odd = _mm256_shuffle_ps(early, late, _MM_SHUFFLE(3, 2, 3, 2));
+        out[0] = _mm256_castps256_ps128(even);
+        out[1] = _mm256_castps256_ps128(odd);
+        out[2] = _mm256_extractf128_ps(even, 1);
+        out[3] = _mm256_extractf128_ps(odd, 1);
     }
 };
 
